The frame loop benchmark only times a battle that has gone quiet. The stacks settle first, and the timed frames then step the same objects again and again. In a real battle coins keep dropping and being collected, so creating objects with bodies, telling sensors about new overlaps and destroying objects are costs that we do not measure. Please add a benchmark in which coins fall onto the settled stacks and disappear again, for a small and a large drop, reporting frame rate, body count and trigger calls per drop. The existing FrameLoop figures must keep their meaning.

FrameLoop builds the load, runs 120 frames so that the stacks settle, and then times nothing but engine.Step. By then the same coins lie in the same places, so the sensors have already met their neighbours and new overlaps are probably rare or absent. With sleeping allowed, most bodies are probably asleep as well. That is a valid baseline, but it leaves out the work that arrives in bursts during a battle: building a coin with its rigid body, box and sensor, delivering OnTriggerEnter2D, and tearing the coin down again.

I want a second benchmark beside FrameLoop rather than more work inside it. If coins started to fall in FrameLoop, its two arguments would no longer compare a resting pile with sleep on and off, and its figures could not be set against earlier ones. A separate CoinDrop keeps the two questions apart, and a cost in creation or delivery then shows up under its own name.

The dropped coins have to be the same coins as those in the pile, otherwise the comparison means little. Today their setup sits inside the loop of BuildLoad, so I move it into BuildCoin, which takes a GameObject& and therefore fits the engine's Template type. BuildLoad still creates and places each coin inside engine.Build and then calls BuildCoin, while CoinDrop hands the same function to Instantiate. The tag, fixed rotation, box size of 0.24 and sensor radius of 0.2 keep their values. The only difference for the pile is that the position is now set before the tag, and that the name "coin" is set a second time.

Each iteration of CoinDrop is one complete drop: it creates the coins, then plays 30 frames, which is half a second of game time. Coins go to the engine with Destroy and a delay of 0.4 seconds, so they are gone before the iteration ends and the next drop starts from the pile alone. I considered keeping a list of the coins and destroying them by hand, but the delayed Destroy needs no bookkeeping and probably also runs the engine's timers, as a game would. Spawning one coin every frame is the other option, but at higher rates new coins would appear inside ones that are still falling.

The positions follow the pile's own grid. In the pile, coin 25 stands at x 1.25 and y 0.38, and the top row starts at y 2.38. In a drop, coin 25 appears at x 1.25 and y 3.25, and the lowest dropped row is at y 3.0. That leaves 0.62 between the centres of the lowest dropped row and the top row as built, so neither the boxes nor the sensors overlap the pile at birth. Even if the pile sinks by about 0.1 while it settles, under the default gravity the fall takes roughly a third of a second, so the coins land before the 0.4 seconds are over.

The count of trigger calls needs a change in Counter. Its contacts member belongs to one sensor, so when a dropped coin is destroyed, the calls its sensor received are lost with it. I make contacts a static total of type int64_t that outlives the coins. Because the total carries on from one benchmark run to the next, CoinDrop notes it after settling and reports only the difference, averaged over the iterations. If one sensor counts 3 calls and its coin is then destroyed, those 3 vanish today, whereas with the shared total they remain in the figure. Summing the live components before each drop ends would also work, but it would put a search of the objects inside the timed loop.

The frame rate needs care, because one iteration is no longer one frame. In FrameLoop, 1000 iterations are 1000 frames, and its fps counter says so. In CoinDrop, 1000 iterations are 30000 frames, so I multiply the iterations by kFrames before passing them as a rate. The time column of CoinDrop is therefore the cost of a whole drop, while fps stays comparable between the two.

The arguments are 20 and 100 coins, that is, one full row and five rows. Both benchmarks settle the stacks in the same way, so the 120 frames move into a small Settle function that each calls. CoinDrop always allows sleeping, since that is described as the game's setting, and the falling coins probably wake the stacks they hit.

There is no assertion to write for a benchmark, but the counters give a check. The bodies figure of CoinDrop should equal that of FrameLoop, because every dropped coin is gone when an iteration ends; a higher value would mean that coins are left behind. The trigger_calls figure should be above zero, since coins of one row are 0.25 apart and sensors of radius 0.2 already overlap at that distance.

@@ -1,7 +1,9 @@
 // The headless frame loop under a busy battle's load: 1,000 live objects with one
 // component each, and 200 physics bodies in contact (stacked boxes on a floor, each with a
-// trigger sensor overlapping its neighbours).
+// trigger sensor overlapping its neighbours). CoinDrop adds coins that come and go.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/collider_2d.h"
@@ -25,8 +27,23 @@
 class Counter : public Component {
   public:
     void OnTriggerEnter2D(GameObject&) override { ++contacts; }
-    int contacts = 0;
+    // Over all sensors, so the calls of coins destroyed since still count.
+    static inline int64_t contacts = 0;
 };
+
+// The template of a coin: a solid box that falls, with a trigger sensor around it.
+void BuildCoin(GameObject& o) {
+    o.SetName("coin");
+    o.SetTag("Gold");
+    auto& rb = o.AddComponent<Rigidbody2D>();
+    rb.SetFixedRotation(true);
+    o.AddComponent<BoxCollider2D>().SetSize({0.24f, 0.24f});
+    GameObject& sensor = o.CreateChild("sensor");
+    auto& s = sensor.AddComponent<CircleCollider2D>();
+    s.SetRadius(0.2f);
+    s.SetTrigger(true);
+    sensor.AddComponent<Counter>();
+}
 
 void BuildLoad(Engine& engine, bool allow_sleep) {
     Physics2D::Of(engine).world().SetAllowSleeping(allow_sleep);
@@ -42,24 +59,21 @@
         floor.AddComponent<BoxCollider2D>().SetSize({20.0f, 0.24f});
         for (int i = 0; i < 200; ++i) {
             GameObject& o = engine.CreateObject("coin");
-            o.SetTag("Gold");
             o.transform().SetPosition({(i % 20) * 0.25f, 0.13f + (i / 20) * 0.25f, 0.0f});
-            auto& rb = o.AddComponent<Rigidbody2D>();
-            rb.SetFixedRotation(true);
-            o.AddComponent<BoxCollider2D>().SetSize({0.24f, 0.24f});
-            GameObject& sensor = o.CreateChild("sensor");
-            auto& s = sensor.AddComponent<CircleCollider2D>();
-            s.SetRadius(0.2f);
-            s.SetTrigger(true);
-            sensor.AddComponent<Counter>();
+            BuildCoin(o);
         }
     });
+}
+
+// Lets the stacks come to rest.
+void Settle(Engine& engine) {
+    for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60.0);
 }
 
 void FrameLoop(benchmark::State& state) {
     Engine engine;
     BuildLoad(engine, state.range(0) != 0);
-    for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60.0);  // let the stacks settle
+    Settle(engine);
     for (auto _ : state) engine.Step(1.0 / 60.0);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -70,5 +84,31 @@
 // Arg 1: bodies may sleep once at rest (the game's setting); 0: all 200 stay awake.
 BENCHMARK(FrameLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one drop: rows of coins appear above the settled stacks, land on them
+// and are destroyed, all within half a second of game time.
+void CoinDrop(benchmark::State& state) {
+    constexpr int kFrames = 30;
+    Engine engine;
+    BuildLoad(engine, true);
+    Settle(engine);
+    const Template coin = BuildCoin;
+    const int64_t contacts_before = Counter::contacts;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            const Vec3 place{(i % 20) * 0.25f, 3.0f + (i / 20) * 0.25f, 0.0f};
+            engine.Destroy(engine.Instantiate(coin, place), 0.4);
+        }
+        for (int i = 0; i < kFrames; ++i) engine.Step(1.0 / 60.0);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
+                                               benchmark::Counter::kIsRate);
+    state.counters["bodies"] = static_cast<double>(Physics2D::Of(engine).bodyCount());
+    state.counters["trigger_calls"] =
+        benchmark::Counter(static_cast<double>(Counter::contacts - contacts_before),
+                           benchmark::Counter::kAvgIterations);
+}
+// Arg: coins per drop, 20 to a row.
+BENCHMARK(CoinDrop)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dawnforge
